The Python reference tests check how a double is written only through `double_repr` and `write(Value(d))`, both with the default treatment of negative zero. `double_json`, `write_double` and the `NegativeZero::AsZero` setting have no check against the doubles table, and the table cannot hold infinities or NaN. Please extend the tests so that these writers are held to the same expected text under both zero settings, with infinity, NaN and signed zero covered explicitly. A writer that drifts from the others, or an `AsZero` that touches more than `-0.0`, should fail here.

The loop over the doubles table makes two comparisons on the writing side: `double_repr(d)` against `row[1]`, and `write(Value(d))` against the same column. Neither call passes a `NegativeZero` argument, so both use the default, which is `Keep`. The headers declare more than that. `double_repr`, `double_json`, `write_double` and `Value::from_double` each take a `NegativeZero`, and these comparisons never select `AsZero`. A fault in that setting, or in one of the two JSON writers on its own, would get past them.

The comment in the loop explains the second gap. Both calls must match one column, so the table can hold finite values only, because infinity is `inf` to `double_repr` but null to `write`. That split is documented behaviour, yet a table with a single text column cannot express it. Adding a column would mean changing the fixture and the script that writes it, and the split is the program's own rule, not something to ask Python about: `json.dumps` writes `Infinity` and `NaN` by default. Literal cases in the test are the better home for those values.

I want one helper that takes a double, a zero setting and two expected texts, one for `double_repr` and one for the JSON writers. For finite values the two texts are equal, and for the non-finite ones they differ, so the same helper serves both the table loop and the literal cases. The alternative is to repeat four comparisons for each setting inside the loop and again for each literal, which is long and makes it easy to leave one writer out. I keep the two existing comparisons as they are, because they exercise the default arguments and the constructor from a floating-point type, which the helper does not use.

For the table, the expected text under `AsZero` follows from the column that is already there. The setting decides only whether -0.0 is written as `-0.0` or as `0.0`, so the expected text is `0.0` when the column says `-0.0`, and the column itself otherwise. Deriving it this way needs no new fixture data. It also checks the less obvious half of the rule on every row, namely that all other doubles come out unchanged.

Take the double -0.0. Under the present lines, a row for it compares `double_repr(d)` and `write(Value(d))` with `-0.0` and checks no other way of writing it. With the helper, `Keep` expects `-0.0` from all four routes and `AsZero` expects `0.0` from all four. Now take positive infinity, which cannot be a row at all today. As a literal it expects `inf` from `double_repr` and `null` from `double_json`, `write_double` and `write(Value::from_double(...))`, under either setting.

I do not want to rely on the table containing a negative zero, so both zeros are spelled out as well. The smallest negative subnormal deserves a place beside them. Its repr is `-5e-324`, and an `AsZero` that tested for a tiny magnitude or simply dropped the sign would get it wrong. NaN needs no special comparison, since only its text is examined.

`write_double` takes an output string, and the helper hands it an empty one. Its declaration does not spell out whether existing content is kept, so I check only the text produced from an empty start. A failure inside a shared helper reports the helper's line, which would hide the row it came from. A `SCOPED_TRACE` with the bit pattern in the loop, and one with the name of the zero setting in the helper, restore that context. In the literal cases the expected text in the failure message already narrows down the value, though `null` is shared by the infinities and NaN.

Two small things follow. The infinity and NaN constants come from `std::numeric_limits`, so `<limits>` has to be included. The comment at the top says the agreement is checked on the generated fixtures, which would no longer describe the whole file, so it should mention the doubles that are written out by hand. No production code changes, and every new expectation rests on what the headers state about these functions.

@@ -1,11 +1,13 @@
 // Byte-for-byte agreement with CPython's json and float, on the fixtures that
-// tools/fixtures/engine_json.py writes.
+// tools/fixtures/engine_json.py writes. Doubles that those tables cannot hold, or may lack, are
+// spelled out here.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,19 @@
     return out;
 }
 
+// Holds each way of writing a double to its text under one zero setting. double_repr has an
+// expected text of its own because it names the non-finite values, where the JSON writers give null.
+void expect_double_writes(double d, NegativeZero nz, const std::string& repr,
+                          const std::string& json) {
+    SCOPED_TRACE(nz == NegativeZero::Keep ? "NegativeZero::Keep" : "NegativeZero::AsZero");
+    EXPECT_EQ(double_repr(d, nz), repr);
+    EXPECT_EQ(double_json(d, nz), json);
+    EXPECT_EQ(write(Value::from_double(d, nz)), json);
+    std::string out;
+    write_double(d, out, nz);
+    EXPECT_EQ(out, json);
+}
+
 TEST(PythonReference, StringsAndDocumentsWriteAsJsonDumps) {
     const auto rows = read_tsv("strings.tsv");
     // Keeps a missing or cut-down fixture from passing because the loop had nothing to check.
@@ -91,12 +106,35 @@
         // Both calls must match the same column, so the table can hold finite values only:
         // infinity is inf to double_repr but null to write.
         EXPECT_EQ(write(Value(d)), row[1]) << row[0];
+        // AsZero changes the text of -0.0 and leaves every other double alone.
+        SCOPED_TRACE(row[0]);
+        const std::string as_zero = row[1] == "-0.0" ? "0.0" : row[1];
+        expect_double_writes(d, NegativeZero::Keep, row[1], row[1]);
+        expect_double_writes(d, NegativeZero::AsZero, as_zero, as_zero);
         // The text reads back to the same bits.
         auto n = Value::from_number_text(row[1]);
         ASSERT_TRUE(n) << row[1];
         // Comparing bits tells -0.0 from 0.0, which == on doubles would not.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(n->if_number()->to_double()), hex_u64(row[0])) << row[1];
     }
+}
+
+// The non-finite texts are Python's repr, but their JSON is null, where json.dumps would write
+// Infinity or NaN.
+TEST(PythonReference, NonFiniteAndSignedZeroDoublesWrite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    for (const NegativeZero nz : {NegativeZero::Keep, NegativeZero::AsZero}) {
+        expect_double_writes(infinity, nz, "inf", "null");
+        expect_double_writes(-infinity, nz, "-inf", "null");
+        expect_double_writes(not_a_number, nz, "nan", "null");
+        expect_double_writes(0.0, nz, "0.0", "0.0");
+        // Next to zero but not zero, so the sign stays under both settings.
+        expect_double_writes(-smallest, nz, "-5e-324", "-5e-324");
+    }
+    expect_double_writes(-0.0, NegativeZero::Keep, "-0.0", "-0.0");
+    expect_double_writes(-0.0, NegativeZero::AsZero, "0.0", "0.0");
 }
 
 TEST(PythonReference, NumberTextsReadAsFloat) {
